When a check in the movement browser model's tests fails because of a database error, the output hides the cause. The queries that work out the expected row numbers and compare names in Turkish order drop a failure, so it looks like an empty list or a wrong order. Errors that the data layer recorded during a failed test are thrown away with the company. The index-walk test does not give the engine's message, nor the statement whose plan it rejects. In these cases a failed run should show the cause. Passing tests should print nothing new, and no check may change its verdict.

The weakness is in how these tests fail, not in what they check. `storedNumbers` calls `q.exec` and ignores the result. If the statement is refused, `q.next()` returns false at once and the function returns an empty list. A caller that compares this list with the model's rows then sees a mismatch that seems to accuse the model, although the test's own SQL is broken.

The `CINSI` branch of `inOrder` has the same problem. It ignores the results of `prepare`, `exec` and `next`, then reads `q.value(0).toBool()`. If the `TURKCE` collation is not registered on the connection, `prepare` fails, the value is invalid and `ok` becomes false. With "Cam" and "Çay" as `a` and `b`, a pair that is correctly ordered, the function answers "not in order" and gives no other hint. With the new lines it still returns false for that pair, but the output also carries the engine's message and the text `SELECT ? COLLATE TURKCE <= ?`.

Both helpers return plain values, so `QVERIFY` does not fit inside them: it expands to a bare `return;`, which does not compile in a function returning a list or a bool. Passing an error string out would mean changing the signatures and the places that call them. A small shared function that writes `lastError()` and `lastQuery()` through `qWarning` is the lighter answer. Qt Test prints warnings next to the running test function and its data row, so the message lands beside the failure it explains. `noquote()` keeps the SQL from being wrapped in double quotes and escaped.

In `inOrder` the order of the steps matters. If `prepare` fails and the code still binds two values and calls `exec`, the SQLite driver probably replaces the useful error with a complaint about the parameter count. I therefore report and return false straight after a failed `prepare`, and treat a failed `exec` or `next` separately in the same way. The result was already false in these cases, so no verdict moves. `storedNumbers` also goes on to return its empty list after the warning.

The second source of lost information is `m_company->errors`. The test company records there what the data layer reports instead of showing it in a window: the error dialog's labels and the error boxes' texts. Today `cleanup()` only resets the company, so the list disappears with it. If the model's `reload()` returns false, its error report has probably been recorded, yet a plain boolean check cannot show it. Printing the list in `cleanup()` covers the test functions of this class in one place, whereas attaching a message to individual checks would be easy to forget in the next one.

The printing has to be conditional. `QTest::currentTestFailed()` is meant for use in `cleanup()`, and together with the test for a non-empty list it keeps passing runs quiet. A test that provokes an error on purpose and passes also stays silent. The output has to come before `m_company.reset()`, because the strings belong to the company.

In `indexedOrdersWalkTheirIndex`, `prepare` and `exec` are checked with bare `QVERIFY`, so a syntax error in the SQL from `pageSql` says only that the call returned false. I switch both to `QVERIFY2` with the engine's message and `sql`. The macro evaluates its description only after the statement has run, so `lastError()` is read at the right moment. The two plan checks already print the plan. For a plan line such as "SCAN stokhareketi_7" the present message is that line alone, and the new message adds the SELECT that produced it. Each plan row ends in a newline, so `plan + sql` needs no extra separator.

The file needs `QSqlError` for the message text and `QDebug` for the stream form of `qWarning`, so I include both directly instead of relying on other headers. I see no need for a separate test of the diagnostics. Misspelling the collation name locally is enough to confirm the warning by hand, and the existing checks keep their conditions.

@@ -4,6 +4,8 @@
 #include "tst_MovementStoreFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,12 +31,20 @@
             .arg(n));
 }
 
+// A helper below can only answer "nothing" or "no" when its query fails; the
+// engine's message and the statement go to the test's output.
+void warnQueryFailed(const QSqlQuery &q)
+{
+    qWarning().noquote() << "query failed:" << q.lastError().text() << "in:" << q.lastQuery();
+}
+
 QList<qint64> storedNumbers(const QString &where = {})
 {
     QList<qint64> out;
     QSqlQuery q(Database::connection());
-    q.exec(QStringLiteral("SELECT GIZLI_NO FROM stokhareketi_7 WHERE COALESCE(NORMAL_DEGIL, 0) <> 1")
-           + (where.isEmpty() ? QString() : QStringLiteral(" AND ") + where));
+    if (!q.exec(QStringLiteral("SELECT GIZLI_NO FROM stokhareketi_7 WHERE COALESCE(NORMAL_DEGIL, 0) <> 1")
+                + (where.isEmpty() ? QString() : QStringLiteral(" AND ") + where)))
+        warnQueryFailed(q);
     while (q.next())
         out.append(q.value(0).toLongLong());
     q.finish();
@@ -65,11 +75,16 @@
         return false;
     if (field == u"CINSI") {
         QSqlQuery q(Database::connection());
-        q.prepare(QStringLiteral("SELECT ? COLLATE TURKCE <= ?"));
+        if (!q.prepare(QStringLiteral("SELECT ? COLLATE TURKCE <= ?"))) {
+            warnQueryFailed(q);
+            return false;
+        }
         q.addBindValue(a);
         q.addBindValue(b);
-        q.exec();
-        q.next();
+        if (!q.exec() || !q.next()) {
+            warnQueryFailed(q);
+            return false;
+        }
         const bool ok = q.value(0).toBool();
         q.finish();
         return ok;
@@ -86,7 +101,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { m_company = std::make_unique<MovementCompany>(); }
-    void cleanup() { m_company.reset(); }
+    // A failed test also shows what the data layer reported while it ran.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_company->errors.isEmpty())
+            qWarning().noquote() << "data layer reported:" << m_company->errors.join(u'\n');
+        m_company.reset();
+    }
 
     // Reading by keys: every listed movement exactly once, in order, across
     // pages with equal values at their borders, in both directions.
@@ -335,16 +356,17 @@
     QVERIFY(m.setOrder(field, descending));
     QSqlQuery q(Database::connection());
     const QString sql = m.pageSql(afterKey);
-    QVERIFY(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
+    QVERIFY2(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql),
+             qPrintable(q.lastError().text() + u'\n' + sql));
     for (qsizetype i = 0; i < sql.count(u'?'); ++i)
         q.addBindValue(1);
-    QVERIFY(q.exec());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text() + u'\n' + sql));
     QString plan;
     while (q.next())
         plan += q.value(3).toString() + u'\n';
     q.finish();
-    QVERIFY2(plan.contains(u"USING INDEX"), qPrintable(plan));
-    QVERIFY2(!plan.contains(u"USE TEMP B-TREE FOR ORDER BY"), qPrintable(plan));
+    QVERIFY2(plan.contains(u"USING INDEX"), qPrintable(plan + sql));
+    QVERIFY2(!plan.contains(u"USE TEMP B-TREE FOR ORDER BY"), qPrintable(plan + sql));
 }
 
 VR_TEST(TestMovementBrowserModel)
